In `ports --json`, a row whose kind the JSON code does not recognise is reported as "built-in", so a reading program takes it for an ordinary built-in port. Such a row should say that its kind is unknown and give the kind's number, so the mistake is noticed and can be traced.

KindName turns a RowKind into the text that `ports --json` prints. When the value matches none of the cases, control falls past the switch and the function returns "built-in". The comment there gives the reason: the caller still gets a string to put under "kind". That string is a valid answer for a different situation, though. RowKind has a real BuiltIn enumerator, so a program that reads the list cannot tell a genuine built-in port from a row whose kind was not handled, and the failure stays silent.

The enumerators run from Usb, which is 0, to BadAddress, which is 8. With BadAddress the function returns "bad-address", and that stays so. With static_cast<RowKind>(9), which is what a tenth enumerator would hold if its case were forgotten here, the present code returns "built-in". It will return "unknown-9". Nothing suggests that such a value occurs today, so this guards against a future omission or a corrupted value.

I considered throwing an exception, but one odd row would then probably cost the user the whole list, and the existing comment clearly wants a string in every case. A plain "unknown" would be honest, but it would not say which value was missed. Adding the number answers that, and a reader can still test for the prefix. Because the text is now built at run time, KindName has to return std::string instead of const char*, and the file should include <string> itself. The JSON library accepts a std::string as a value, so the place that stores the result should need no change. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

A test can go through RowsJson with a Row whose kind is static_cast<RowKind>(9) and expect "unknown-9" under "kind". The cast is well defined, because a scoped enum without an explicit type has int underneath. A second row with RowKind::BuiltIn should still give "built-in", which pins down that the two are now distinct. The comment at the top of the file should mention the new form, since people who write readers of this JSON may meet it.

@@ -4,8 +4,12 @@
  * optional entry and its optional device. Each object carries the same keys in the same order,
  * since ordered_json keeps them as inserted; a value the row lacks becomes null or false instead
  * of dropping its key.
+ *
+ * A kind that has no name here is written as "unknown-" and its number, never as another kind, so
+ * a reader of the JSON can tell that the row was not understood.
  */
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/PortsOutput.h"
 
@@ -15,8 +19,9 @@
 using portmap::DeviceKind;
 using portmap::SerialDevice;
 
-// The kind as `ports --json` names it.
-const char* KindName(RowKind kind) {
+// The kind as `ports --json` names it, or "unknown-N" for a value N that is none of the kinds
+// below. The switch has no default, so that the compiler can point out a kind left out of it.
+std::string KindName(RowKind kind) {
   switch (kind) {
     case RowKind::Usb:
       return "usb";
@@ -37,9 +42,10 @@
     case RowKind::BadAddress:
       return "bad-address";
   }
-  // Reached when the value matches none of the cases, so the caller still gets a string to put
-  // under "kind".
-  return "built-in";
+  // Reached when the value matches none of the cases. The caller still gets a string to put under
+  // "kind", but not the name of a real kind: that would pass the row off as something it is not.
+  // The number tells which value has no name.
+  return "unknown-" + std::to_string(static_cast<int>(kind));
 }
 
 // Empty text becomes null, so a reader of the JSON tests for absence in one way.
